The launch check and the deck check can both take a deck one line at a time, which is the form meant for decks of any size. These tests only ever hand over a complete list of lines, so the two forms could drift apart unnoticed. Please cover the line-at-a-time form. The launch should give the same answer either way, including when a GS card scales a wire above it. The deck check should stop no later than the card after the faulty line and report the same fault. A wire of radius 0 should be judged by what follows it.

The launch check has two forms in `run/RunLimits.h`. One `EngineCannotCompute` takes a vector of lines. The other takes an `EachDeckLine`, a function that hands its lines to a callback until the callback returns false. At the places I am changing, the argument is always a vector: `inp`, `deck` or `longComment`. The second form therefore gets no check from these assertions, although its header describes it as the one for a file of millions of lines.

The deck check is in a similar position. `DeckNet` in `model/DeckCheck.h` is fed with `Feed` and closed with `Finish`, while `FirstDeckFault` takes the whole list. `FirstDeckFault` is probably a loop over `DeckNet`, but that still has to be checked in the source. Even if it is, a test that sees only the final fault cannot tell whether the net stopped at the bad line or read on to the end. For a very large deck that difference matters.

For the launch I want one helper, `LaunchSays`, that asks both forms about the same lines, expects equal answers and returns the answer. The existing assertions then go through it and keep their own expectations. The alternative is a separate test that repeats a few decks for the second form, but that covers less. With the helper, the refused cases, the overlong comment and the pre-processed decks all reach both forms, and a deck that a later test passes through it does as well.

The helper's producer has to respect the contract, so it returns as soon as `take` answers false. It keeps no state between calls, because the header says the producer is called twice, once for the GS scale and once for the check. The lambda captures the vector by reference and starts from the first line each time, so a second pass sees the same deck. I do not count the passes, since their number is an implementation detail that a correct rewrite could change.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. A fatal assertion cannot be used in a function that returns a string. A mismatch between the forms should also not hide what the caller goes on to check about the returned text. Where a `SCOPED_TRACE` is active, as in the loop over the launch cases, a mismatch is still reported together with the value of the case.

Take `longComment` as an example. Its first line is "CM " followed by `kEngineLineMax - 2` characters, which makes 134 bytes against a limit of 133. Under the present lines the vector form must answer with a text containing "line 1:", and nothing is asked of the other form. Under the new lines the vector form must still say that, and the line-at-a-time form must return the identical text. If it answered with an empty string, the test would now fail.

The two passes deserve a case of their own, because a GS card stands after the wires it scales. A form that met the wire before it knew the factor would judge the unscaled numbers. I use a wire from -10 to 10 with a factor of 1, which the engine can judge, so the answer is empty. With a factor of 1e308 the coordinate 10 becomes 1e309, which is beyond the double range, and the header promises a refusal for a coordinate that is not finite after the scale. Both the wire and the factor are finite as written, so only the combination is at fault. I expect an answer that is not empty and leave its wording alone.

For `DeckNet` I reuse `Cases()` and `CaseDeck`, feed each deck until `Feed` returns false, and count the lines fed. The fault must then match `FirstDeckFault` in its line, text and reason. Comparing with the list form avoids a second table of expected messages, and it states what matters, namely that both ways of giving the deck lead to one fault.

The bound on the count depends on the card. The header says that a card line is judged as it comes, but a GW line only once the card after it is known. For a conductivity of "nan" on line 6, `fed` may be at most 6. For a radius of "nan" on line 4 it may be 5, because the GE card has to arrive first. I use `EXPECT_LE`, so a net that refused a hopeless radius immediately would still pass. A net that read on to the end of the ten-line deck would fail.

The held GW line also needs a direct test, since radius 0 is right or wrong depending on what follows. With nothing after it, both calls to `Feed` return true and `Finish` must return false, naming line 2. With "GE 0" after it, that `Feed` must return false, and the fault must still be on line 2, the wire, and not on line 3 where it came to light. With a GC card after it, the wire is tapered, so `Feed` and `Finish` both succeed and the fault line stays 0.

The first of those three is the one most easily lost. A caller that forgets `Finish`, or a `Finish` that drops the held line, would let a deck ending in a broken wire through. The decks built from `CaseDeck` end in EN, so none of them leaves a wire waiting at the end. I also look for "GW F7 (radius)" in the reason there, so that a refusal for some other cause does not satisfy the test.

All of this stays within the test code and relies on functions that the headers already declare. The only new include is `<functional>`, for the type of the `take` parameter in the helper. The existing expectations at the changed calls keep their strength, because `LaunchSays` returns exactly what the vector form returned.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,19 @@
     return Dipole(p);
 }
 
+// What the launch says of the engine's deck: asked with the list of lines
+// and with the same lines handed on one at a time (the form for decks of
+// any size), it gives one answer.
+std::string LaunchSays(const std::vector<std::string>& deck) {
+    const EachDeckLine lines = [&deck](const std::function<bool(const std::string&)>& take) {
+        for (const std::string& line : deck)
+            if (!take(line)) return;
+    };
+    const std::string why = EngineCannotCompute(deck);
+    EXPECT_EQ(EngineCannotCompute(lines), why);
+    return why;
+}
+
 class DeckCheckTest : public decktest::DeckTest {
 protected:
     void SetUp() override {
@@ -112,7 +126,7 @@
     ASSERT_TRUE(SyConv(ModelDir, "test.nec", "test.inp"));
     EXPECT_TRUE(dialogs.messages().empty());
     const std::vector<std::string> inp = testsupport::TextLines(Out());
-    EXPECT_EQ(EngineCannotCompute(inp), "");
+    EXPECT_EQ(LaunchSays(inp), "");
     const std::string listing = RunEngine("test");
     EXPECT_NE(listing.find("ANTENNA INPUT PARAMETERS"), std::string::npos);
     EXPECT_EQ(listing.find("ERROR"), std::string::npos);
@@ -185,7 +199,7 @@
         std::vector<std::string> deck = CaseDeck(c);
         deck.erase(deck.begin() + 2);  // the SY line
         deck[2] = "GW 1 11 0 0 -0.5 0 0 0.5 " + (c.place == kRad ? c.value : std::string("0.001"));
-        const std::string why = EngineCannotCompute(deck);
+        const std::string why = LaunchSays(deck);
         const std::size_t line = c.place < kSy ? c.place : c.place - 1;
         // Named by the line, by its number or by the FR check's own words.
         EXPECT_NE(why.find(deck[line - 1].substr(0, 4)), std::string::npos) << why;
@@ -197,7 +211,58 @@
                                                "GE 0",
                                                "FR 0 1 0 0 146",
                                                "EN"};
-    EXPECT_NE(EngineCannotCompute(longComment).find("line 1:"), std::string::npos);
+    EXPECT_NE(LaunchSays(longComment).find("line 1:"), std::string::npos);
+}
+
+// A GS card stands after the wires it scales: the launch judges them by
+// its factor all the same.
+TEST_F(DeckCheckTest, TheLaunchJudgesAWireByTheScaleAfterIt) {
+    const auto scaled = [](const std::string& factor) {
+        return std::vector<std::string>{"CE",   "GW 1 11 0 0 -10 0 0 10 0.001", "GS 0 0 " + factor,
+                                        "GE 0", "FR 0 1 0 0 146",               "EN"};
+    };
+    EXPECT_EQ(LaunchSays(scaled("1")), "");
+    EXPECT_NE(LaunchSays(scaled("1e308")), "");
+}
+
+// Fed a line at a time, the net stops at the faulty line (at the card
+// after it for a GW line) with the fault that the whole deck has.
+TEST_F(DeckCheckTest, TheNetStopsAtTheFaultOfTheWholeDeck) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(std::to_string(c.place) + " <" + c.value + ">");
+        const std::vector<std::string> deck = CaseDeck(c);
+        DeckNet net(false);
+        std::size_t fed = 0;
+        bool taken = true;
+        while (taken && fed < deck.size()) taken = net.Feed(deck[fed++]);
+        EXPECT_FALSE(taken);
+        EXPECT_LE(fed, static_cast<std::size_t>(c.place) + (c.place == kRad ? 1u : 0u));
+        const DeckFault whole = FirstDeckFault(deck);
+        EXPECT_EQ(net.Fault().line, whole.line);
+        EXPECT_EQ(net.Fault().text, whole.text);
+        EXPECT_EQ(net.Fault().why, whole.why);
+    }
+}
+
+// A wire of radius 0 waits for the card after it: refused at the deck's
+// end and before any card but GC, which tapers it.
+TEST_F(DeckCheckTest, TheNetJudgesAWireOfRadiusZeroByTheNextCard) {
+    const auto feedWire = [](DeckNet& net) {
+        EXPECT_TRUE(net.Feed("CE"));
+        EXPECT_TRUE(net.Feed("GW 1 11 0 0 -0.5 0 0 0.5 0"));
+    };
+    DeckNet last(false), plain(false), tapered(false);
+    feedWire(last);
+    EXPECT_FALSE(last.Finish());
+    EXPECT_EQ(last.Fault().line, 2u);
+    EXPECT_NE(last.Fault().why.find("GW F7 (radius)"), std::string::npos) << last.Fault().why;
+    feedWire(plain);
+    EXPECT_FALSE(plain.Feed("GE 0"));
+    EXPECT_EQ(plain.Fault().line, 2u);
+    feedWire(tapered);
+    EXPECT_TRUE(tapered.Feed("GC 0 0 1 .001 .001"));
+    EXPECT_TRUE(tapered.Finish());
+    EXPECT_EQ(tapered.Fault().line, 0u) << tapered.Fault().why;
 }
 
 // One card of each kind that nec2c reads whole-number fields of: its name,
@@ -408,7 +473,7 @@
     ASSERT_TRUE(SyConv(ModelDir, "test.nec", "test.inp"));
     const std::vector<std::string> inp = testsupport::TextLines(Out());
     for (const std::string& line : inp) EXPECT_LE(line.size(), kEngineLineMax) << line;
-    EXPECT_EQ(EngineCannotCompute(inp), "");
+    EXPECT_EQ(LaunchSays(inp), "");
     const std::string listing = RunEngine("test");
     EXPECT_EQ(listing.find("ERROR"), std::string::npos);
     EXPECT_NE(listing.find(text.substr(kEngineLineMax - 3)), std::string::npos);
@@ -448,7 +513,7 @@
     ASSERT_TRUE(SyConv(ModelDir, "test.nec", "test.inp"));
     const std::vector<std::string> inp = testsupport::TextLines(Out());
     for (const std::string& line : inp) EXPECT_LE(line.size(), kEngineLineMax);
-    EXPECT_EQ(EngineCannotCompute(inp), "");
+    EXPECT_EQ(LaunchSays(inp), "");
 }
 
 // A refusal names the field as the file holds it, every byte in sight: a
